`TDataFile::ApplyMaster` does too much in one body. It decides whether the master has a current record, collects the key values for the detail's range, and carries a separate `none` flag that only repeats whether `records` is set. The closing step of `SetMasterSource` also buries its reads in nested conditions. This makes the master/detail link harder to check than it needs to be.

Please simplify both places so that each decision is made once and reads plainly. Behaviour must stay as it is: same rows, same order of steps, same errors.

`ApplyMaster` is the function that makes a detail show the rows of its master's current record, and it currently mixes three questions. First it asks whether the master stands on a record, through a conditional expression over `m_table` and `m_query` packed into one line. Then it loops over `m_masterFields` and collects one value per field. Finally it sets `m_noMasterRecord` and narrows the table. Someone who wants to check only the narrowing has to read through the other two first.

The `none` flag makes this worse. It starts as true and becomes false in exactly one place, the first statement of `if (records)`. `none` therefore always equals "`records` is null", and the function keeps the same fact in two variables. Both `m_noMasterRecord` and the condition in front of `SetRange` depend on the copy rather than on the pointer, so a later change to one could leave the other behind.

The first two questions need nothing private, so I move them into functions in an unnamed namespace at the top of the file. `HasCurrentRecord` takes a data file and uses the public `Table()` and `Query()`. It keeps the present precedence: when there is a table, the table alone decides, and the query is only asked when there is none. `MasterKey` takes the record data set and the field list and returns the values in list order. Private member functions would do as well, but they would need declarations in the class, and nothing outside this file has a use for them.

Taking the records themselves stays in `ApplyMaster`, because `m_records` is private. The public `Records()` is no substitute, since it is documented to throw when the file is closed, whereas here a missing data set simply means that the detail shows no rows. The branch for a master that is not a data file also stays as it is. An empty query result there still yields a data set with null fields, so it is not treated as "no record", and the comment saying so remains true.

Take `m_masterFields` as "NR" and a master table standing on a record whose NR is 7. Today `any` is true, `none` becomes false, `key` holds the single value 7, `m_noMasterRecord` is false and the range runs from 7 to 7. With the new code `HasCurrentRecord` gives true, `MasterKey` returns the same single value, and the non-null `records` leads to the same flag and the same range. If the master table is empty, `records` stays null in both versions, `m_noMasterRecord` becomes true, and only `ApplyFilter` runs before the first row is read.

The order of the steps matters when a field is missing. If the list names a field that the master does not have, `ThrowFieldNotFound` is called while the key is being built, before `m_noMasterRecord` is assigned and before the table is touched. I keep the call to `MasterKey` ahead of the assignment for that reason. The lambda passed to `NarrowThenFirst` captures by reference and only tests `records` for null, so it does not read the master's record again during the narrowing.

In `SetMasterSource` the last step runs only when `ApplyMaster` returned false and the table is open. I turn that into an early return, which leaves `ApplyRange` for a file without a master, followed by `First`, at the function's own level. `ApplyMaster` is still evaluated first, so it runs whether or not there is an open table. The test on `m_master` and `m_masterFollower` stays, because it says directly that no link exists.

No caller has to change, since no signature does. The existing tests link a detail by "NR" to a data file and to a query, unlink it again, and check the message for an unknown source, so they should exercise most of these paths. A test worth having would pin down three things: an empty master table leaves the detail empty, a list of two master fields narrows by both values in order, and an unknown master field still raises the field error.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Whether a data file stands on a record: of its table, or of its SQL rows where it has none.
+bool HasCurrentRecord(const TDataFile& file) {
+  if (const db::TableCursor* table = file.Table()) return !table->IsEmpty();
+  const db::QueryCursor* query = file.Query();
+  return query && !query->IsEmpty();
+}
+
+// The values of the master fields in the master's current record, in the order of the list.
+std::vector<db::Value> MasterKey(const RecordDataSet& records, const std::string& masterFields) {
+  std::vector<db::Value> key;
+  for (const std::string& f : SplitFieldList(masterFields)) {
+    const int at = records.FindField(f);
+    if (at < 0) ThrowFieldNotFound(f);
+    key.push_back(records.Get(at));
+  }
+  return key;
+}
+
+}  // namespace
 
 void TDataFile::Detach(TDataFile* detail) { m_details.erase(std::remove(m_details.begin(), m_details.end(), detail), m_details.end()); }
 
@@ -42,10 +64,9 @@
       throw RuntimeError("Datenquelle \"" + name + "\" nicht gefunden");
     }
   }
-  if (!ApplyMaster() && m_table && m_table->Active()) {
-    if (!m_master && !m_masterFollower) ApplyRange();
-    m_table->First();
-  }
+  if (ApplyMaster() || !m_table || !m_table->Active()) return;
+  if (!m_master && !m_masterFollower) ApplyRange();
+  m_table->First();
 }
 
 void TDataFile::SetMasterFields(const std::string& fields) {
@@ -59,27 +80,18 @@
   if ((!m_master && !m_masterFollower) || !m_table || !m_table->Active() || m_masterFields.empty()) return false;
   RecordDataSet* records = nullptr;
   if (m_master) {
-    const bool any = m_master->m_table ? !m_master->m_table->IsEmpty() : m_master->m_query && !m_master->m_query->IsEmpty();
-    if (any) records = m_master->m_records.get();
+    if (HasCurrentRecord(*m_master)) records = m_master->m_records.get();
   } else {
     // A closed query gives none; an empty result reads null fields, which no detail matches.
     records = m_masterFollower->Records();
   }
   std::vector<db::Value> key;
-  bool none = true;
-  if (records) {
-    none = false;
-    for (const std::string& f : SplitFieldList(m_masterFields)) {
-      const int at = records->FindField(f);
-      if (at < 0) ThrowFieldNotFound(f);
-      key.push_back(records->Get(at));
-    }
-  }
-  m_noMasterRecord = none;
+  if (records) key = MasterKey(*records, m_masterFields);
+  m_noMasterRecord = !records;
   // One read of the detail's rows for each move of the master.
   m_table->NarrowThenFirst([&] {
     ApplyFilter();
-    if (!none) m_table->SetRange(key, key);
+    if (records) m_table->SetRange(key, key);
   });
   return true;
 }
